Replacing the whole text in `TextArea::replaceAll` switches modification reports and undo collection off for a while and groups the work as one undo step. Today each of these is started and ended by hand at opposite ends of the function, and the `quiet` and `undoable` conditions are each tested twice. A later change can easily miss one half and leave the editor silent or without undo. Please restructure this so that each temporary state is set up and ended from a single place. Behaviour must stay the same, including the undo result and when `textChanged` is raised.

`replaceAll` does two small things, `SCI_CLEARALL` and `SCI_APPENDTEXT`, inside three temporary states. The modification event mask is set to 0 while no assistive tool listens, undo collection is off when the replace is not undoable, and an undo action is open around both messages. Each state has an opening call above the two messages and a closing call below them, so most of the function is bookkeeping.

The awkward part is that the two halves are connected only by repeating a condition. `if (quiet)` appears once to clear the mask and again to restore it, and `if (!undoable)` appears once to send 0 to `SCI_SETUNDOCOLLECTION` and again to send 1. Nothing ties the second test to the first. If someone adds an early return between them, or changes one condition and forgets its twin, the editor keeps a zero event mask or records no further undo steps. The present code is correct, but only because a reader checks the pairs by eye.

The states differ in what they need, so I want two small local classes. Two of them are a Scintilla setting that takes one value now and another value later, and they differ only in the message and the two numbers. `TemporarySetting` covers both: its constructor sends the temporary value and its destructor sends the final one. The third state is the `beginUndoAction` and `endUndoAction` pair on `QsciScintilla`, which takes no value, so `UndoStep` wraps just that. Both classes can stay in the unnamed namespace next to `scintillaCtrlKey`, because they use only calls that the editor already offers publicly, and the class declaration does not have to change.

The two settings are conditional. I could pass a flag to `TemporarySetting`, but then the class would have a mode in which it does nothing. I could also always send a value, for example 1 to `SCI_SETUNDOCOLLECTION` for an undoable replace, but that sends a message that is not sent today and would override a state set elsewhere. A `std::optional` that is filled only when the condition holds keeps the class simple and the messages the same. This needs the standard `<optional>` header, and `emplace` works even though the guards can be neither copied nor moved.

Order matters here. At present the undo action ends first, then undo collection comes back on, then the event mask is restored. Local objects are destroyed in reverse order of their declaration, so declaring the mask guard first, the collection guard second and the undo step last gives exactly that closing order. The opening order also stays as it is: mask, collection, undo action. Moving one of these declarations would change the sequence, so a short comment should say that the states end in reverse order.

The signal needs care as well. `textChanged` is raised after the mask has been restored, so a slot that changes the text again gets normal reports. If the guards lived until the end of the function, the signal would go out while the mask was still 0. I therefore put the guards in an inner block and raise the signal after it, under `quiet && changes`, which is the same condition as the nested test today. The comment above the function does not mention that the reports are already back by then, and the inner block depends on it, so I want the comment to say so.

Take an editor that holds `[old]` and gets the two bytes of `[]` as an undoable replace, with no assistive tool active. Today `changes` and `quiet` are true, the mask goes to 0, an undo action surrounds the clear and the append, the mask returns to `eventMask`, and `textChanged` is raised once. With the guards, `reportsOff` is filled, `collectionOff` stays empty, `step` opens and closes the undo action, and the block's end restores `eventMask` before the one signal. The messages and their order are the same.

For the other path, take an empty document that gets an empty byte array with `undoable` false, again with no assistive tool active. `changes` is false, so no signal goes out, but both settings are still switched. Today `SCI_SETUNDOCOLLECTION` gets 0 and later 1, and the mask is cleared and restored. The guards send the same values, and the combined condition again raises nothing. When an assistive tool is active, `reportsOff` stays empty and the function does not raise the signal itself, which also matches today.

I leave the signature of `replaceAll` alone, since `setText` and `setTextForgettingUndo` are built on its `undoable` parameter. Callers should notice nothing: `setText` still gives one undo step and `wholeText` returns what was set. The mask is still read into `eventMask` before anything changes, and its cast to `unsigned long` stays.

Tests should pin down the things that a wrong guard lifetime would break. A replace over non-empty text should raise `textChanged` once, and a slot that edits the text in response should cause a further `textChanged`. After a replace that forgets undo, a later edit should be undoable again, which proves that collection is back on. An undoable replace should return to the old text with a single undo.

@@ -6,9 +6,39 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <optional>
+
 namespace quirna {
 
 namespace {
+
+// Gives one Scintilla setting another value for as long as this object lives.
+class TemporarySetting {
+  public:
+    TemporarySetting(QsciScintillaBase& editor, unsigned int message, unsigned long during,
+                     unsigned long after)
+        : editor_(editor), message_(message), after_(after) {
+        editor_.SendScintilla(message_, during);
+    }
+    ~TemporarySetting() { editor_.SendScintilla(message_, after_); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(TemporarySetting)
+    QsciScintillaBase& editor_;
+    const unsigned int message_;
+    const unsigned long after_;
+};
+
+// Makes everything done to the text while this object lives one undo step.
+class UndoStep {
+  public:
+    explicit UndoStep(QsciScintilla& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoStep() { editor_.endUndoAction(); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(UndoStep)
+    QsciScintilla& editor_;
+};
 
 // Scintilla's own key code for Ctrl and an upper-case letter.
 int scintillaCtrlKey(Qt::Key letter) {
@@ -99,27 +129,28 @@
 // into a QString for assistive tools and into a copy of its own: for a whole large document
 // that is two conversions and a copy per replace. While no assistive tool listens, the reports
 // are switched off for the replace and textChanged is raised here once instead, just as a
-// replace that inserts or deletes anything raises it.
+// replace that inserts or deletes anything raises it. The reports are back on by then, so that
+// whatever a slot changes in the text is reported as usual.
 void TextArea::replaceAll(const QByteArray& bytes, bool undoable) {
     const bool changes = SendScintilla(SCI_GETLENGTH) > 0 || !bytes.isEmpty();
     const bool quiet = !QAccessible::isActive();
     const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
-    if (quiet)
-        SendScintilla(SCI_SETMODEVENTMASK, 0UL);
-    // Undo collection off spares Scintilla a copy of the whole text for a step nobody keeps.
-    if (!undoable)
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    beginUndoAction();
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
-    endUndoAction();
-    if (!undoable)
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    if (quiet) {
-        SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
-        if (changes)
-            emit textChanged();
+    {
+        // These states end in reverse order when the block does.
+        std::optional<TemporarySetting> reportsOff;
+        if (quiet)
+            reportsOff.emplace(*this, SCI_SETMODEVENTMASK, 0UL,
+                               static_cast<unsigned long>(eventMask));
+        // Undo collection off spares Scintilla a copy of the whole text for a step nobody keeps.
+        std::optional<TemporarySetting> collectionOff;
+        if (!undoable)
+            collectionOff.emplace(*this, SCI_SETUNDOCOLLECTION, 0UL, 1UL);
+        const UndoStep step(*this);
+        SendScintilla(SCI_CLEARALL);
+        SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
     }
+    if (quiet && changes)
+        emit textChanged();
 }
 
 void TextArea::clearUndoHistory() {
